The test for combined arrays has a wireless in with two outs combine arrays for two threads at once, but only with float arrays. A wireless in also combines int, point and string arrays, and nothing here checks that a thread walking one of those is left undisturbed while the audio thread combines the same sources. Please cover all four array types for a wireless in fed by two outs, on both threads. Each thread must get exactly the array it gets when the other thread is silent. The existing float checks must stay as strict as they are.

The wireless case in the combining test builds two outs and one in, all with `kCtFloatArray`, and its reader calls `in->R2L_GetFloatArray`. The `twice` check then expects each element to be `2.0f * float(i + 1)`. That is a good check for floats, but it says nothing about the other array types a wireless in answers. The class keeps separate combined arrays for ints, strings and points, so a mistake in the handling of one of those could pass unnoticed.

The string case matters most to me. A torn float array usually shows a wrong length or a wrong number, while a torn string array can mean reading text whose memory another thread has just freed. The scenario is the one the float case already describes: another thread walks its answer after its request has returned, while the audio thread combines again for its own block.

The first obstacle is the source. `ThreadRampSource` overrides only `R2L_GetFloatArray`, answering the long ramp when `tReadsAsAudio` is set and the short one in `value.fa` otherwise. Its base class answers an array request only for the type of its value, so an int array request to this source gets null. Two of these sources cannot feed a wireless in of any other array type.

I therefore give `ThreadRampSource` a connector type, with `kCtFloatArray` as the default, and a short and a long ramp for each of the four element types. The float users keep constructing it with only a parent and still get the same two float ramps. A request for a type other than the source's own is still answered with null, so a wireless in that asks with the wrong getter fails the test instead of quietly receiving a ramp of another type.

An alternative is one source class per type, in the way the file handles texts elsewhere. That would mean three more classes with the same selection between two arrays. A single private template that picks the asking thread's half of a pair expresses the rule once, and the four overrides become one line each.

The second question is what to expect. For floats the existing check states that two ramps add up. For strings and points I would be guessing at the combining rule from the name of the operation, and a test about threads is the wrong place to pin such a guess. So I let each thread ask once while the other is silent, keep a copy of that answer, and require every answer during the race to equal the copy.

That approach has a weakness: if the silent answer is itself empty or missing, the race would compare nothing with nothing. I guard against this by asserting that the copy has `kLong` elements for the audio thread and `kShort` for this thread. Those lengths follow from element-wise combining of two sources of equal length, which is how the wireless in is documented, and the float case already relies on them. I also assert that the in lists two outs, because an in with one out would only pass a request on and combine nothing.

One more relation holds whatever the combining rule is. Each short ramp is the beginning of the long ramp of its type, so the first three combined elements must agree between the two threads. Checking this ties the two copies together and catches a silent answer that mixes up positions. It needs an element comparison, and since I would have to check whether `platform::PointF` has an equality operator, I compare its `X` and `Y` myself.

Take the int arrays as an example. Today no source in this test can supply them, so nothing is asked at all. With the new source, this thread's two sources each give 1, 2, 3, while the audio thread's two sources each give 1 up to 2000. If the two threads shared one combined array, this thread could come back to find 2000 elements where its copy has 3, and that round would count as torn. With separate arrays, each round gives the same three elements as the silent read.

For strings, element 0 is "text of the element 0" in both sources. I chose a text of that length on purpose: it is longer than the small buffer common library implementations keep inside a string, so each element probably owns heap memory. A walk over elements that are being replaced then touches freed memory, which a sanitizer build can report even when the comparison happens to succeed.

The flag that marks the audio thread also needs attention. Three reading lambdas set `tReadsAsAudio = true` themselves on each read. A new reader that forgot it would receive the short ramp on both threads, and the test would lose its distinction. I set the flag once at the start of the audio thread in `ReadOnTheAudioThreadWhileAnotherChanges` and drop the three assignments. The flag is `thread_local` and that thread ends with the function, so nothing leaks into the next case, and the changing thread keeps the value false.

The silent audio read runs on its own short thread, takes `AudioEngineGuard` as a real block does, and is joined before this thread asks. Without the lock I would be measuring a different situation, because the program probably decides which array to use by whether the caller holds the audio mutex. Joining first means that the two silent reads cannot overlap.

Building the wireless in moves into a helper that takes the type, because the float case and the new test need the same two outs, the same links and the same final `UpdateLinks` calls. The float case keeps its `twice` check and its lengths, so its strictness does not change. The input with two links also stays on floats; I would first have to check how a connector answers the other array types before extending it.

The outcome to pin down is that neither thread's answer ever differs from its silent one, in at least `kRounds` requests on each side and for all four types. I count the torn reads separately for the two threads, so a failure tells which one was disturbed, and a trace names the array type. Both counters are plain integers, since each is written by one thread and read only after the audio thread has been joined.

@@ -29,6 +29,9 @@
 
 constexpr int kRounds = 1000;
 
+// Set on the thread that reads as the audio thread, so that a source can answer it apart.
+thread_local bool tReadsAsAudio = false;
+
 // The audio thread reads in blocks of its own, holding the audio mutex as a host's block does,
 // while this thread changes, each at least kRounds times and until the other is done.
 void ReadOnTheAudioThreadWhileAnotherChanges(const std::function<void(int)>& change,
@@ -39,6 +42,7 @@
     std::thread audio(
         [&]()
         {
+            tReadsAsAudio = true;
             for (int block = 0; block < kRounds || !changesDone; ++block)
             {
                 AudioEngineGuard lock;
@@ -94,6 +98,23 @@
     for (size_t i = 0; i < length; ++i)
         points[i] = {float(i), -float(i)};
     return points;
+}
+
+CInst::IntArray IntRamp(size_t length)
+{
+    CInst::IntArray values(length);
+    for (size_t i = 0; i < length; ++i)
+        values[i] = int32_t(i + 1);
+    return values;
+}
+
+// Texts too long for a string's own buffer, so that a torn read meets freed memory.
+CInst::StringArray TextRamp(size_t length)
+{
+    CInst::StringArray texts(length);
+    for (size_t i = 0; i < length; ++i)
+        texts[i] = "text of the element " + std::to_string(i);
+    return texts;
 }
 
 // A Mem source that answers a mono block of the ramp of the length its value's int gives.
@@ -412,22 +433,33 @@
     std::filesystem::remove_all(folder);
 }
 
-// Set on the thread that reads as the audio thread.
-thread_local bool tReadsAsAudio = false;
-
-// A float array source that answers the audio thread the long ramp and any other thread the
-// short one, as a source another thread changes would, but without a change to wait for.
+// A source of one array type that answers the audio thread the long ramp and any other thread
+// the short one, as a source another thread changes would, but without a change to wait for.
 class ThreadRampSource : public ValueSource
 {
 public:
-    explicit ThreadRampSource(CInstCustom* parent) : ValueSource(parent, RampValue(kShort)) {}
-    FloatArray* R2L_GetFloatArray(int32_t, int) override
-    {
-        return tReadsAsAudio ? &m_long : &value.fa;
-    }
+    explicit ThreadRampSource(CInstCustom* parent, int type = kCtFloatArray)
+        : ValueSource(parent, Missing(type))
+    {
+    }
+    FloatArray* R2L_GetFloatArray(int32_t, int) override { return Mine(m_floats, kCtFloatArray); }
+    IntArray* R2L_GetIntArray(int32_t, int) override { return Mine(m_ints, kCtIntArray); }
+    PointArray* R2L_GetPointArray(int32_t, int) override { return Mine(m_points, kCtPointArray); }
+    StringArray* R2L_GetStringArray(int32_t, int) override { return Mine(m_texts, kCtStringArray); }
 
 private:
-    FloatArray m_long = Ramp(kLong);
+    // The asking thread's ramp of a short and a long one; null unless the source has the type.
+    template <typename A> A* Mine(std::pair<A, A>& ramps, int type)
+    {
+        if (value.type != type)
+            return nullptr;
+        return tReadsAsAudio ? &ramps.second : &ramps.first;
+    }
+
+    std::pair<FloatArray, FloatArray> m_floats{Ramp(kShort), Ramp(kLong)};
+    std::pair<IntArray, IntArray> m_ints{IntRamp(kShort), IntRamp(kLong)};
+    std::pair<PointArray, PointArray> m_points{PointRamp(kShort), PointRamp(kLong)};
+    std::pair<StringArray, StringArray> m_texts{TextRamp(kShort), TextRamp(kLong)};
 };
 
 // A text source that answers the audio thread kLong bytes and any other thread kShort.
@@ -488,7 +520,6 @@
                       },
                       [&](CInst& maths)
                       {
-                          tReadsAsAudio = true;
                           return Whole(maths.R2L_GetFloatArray(++audioPass, 0), component.element,
                                        {kLong, kLong});
                       }),
@@ -564,7 +595,6 @@
                       },
                       [&](CInst& text)
                       {
-                          tReadsAsAudio = true;
                           return Whole(text.R2L_GetStringArray(1, 0), isX, {kLong, kLong});
                       }),
                   0);
@@ -581,11 +611,26 @@
     std::function<CInst::FloatArray*(int32_t passId)> (*make)(WirelessSchematic& schematic);
 };
 
-ThreadRampSource* AddRamp(TestSchematic& schematic)
-{
-    auto* source = new ThreadRampSource(schematic.root);
+ThreadRampSource* AddRamp(TestSchematic& schematic, int type = kCtFloatArray)
+{
+    auto* source = new ThreadRampSource(schematic.root, type);
     schematic.root->m_content->AddComponent(source);
     return source;
+}
+
+// A wireless in of the array type, fed by two outs with a ramp source each.
+CInstWirelessIn* AddInFedByTwoOuts(WirelessSchematic& schematic, int type)
+{
+    std::vector<CInstWirelessOut*> outs;
+    for (int feed = 0; feed < 2; ++feed)
+    {
+        outs.push_back(schematic.AddOut(schematic.root, "v", type));
+        schematic.Link(AddRamp(schematic, type), 0, outs.back(), 0);
+    }
+    CInstWirelessIn* in = schematic.AddIn(schematic.Sub(schematic.root), "v", type);
+    for (CInstWirelessOut* out : outs)
+        out->UpdateLinks();
+    return in;
 }
 
 TEST(ArraysAcrossThreads, AnotherThreadWalksItsCombinedArrayWhileTheAudioThreadCombinesAgain)
@@ -606,16 +651,7 @@
         {"a wireless in fed by two outs",
          [](WirelessSchematic& schematic) -> std::function<CInst::FloatArray*(int32_t)>
          {
-             std::vector<CInstWirelessOut*> outs;
-             for (int feed = 0; feed < 2; ++feed)
-             {
-                 outs.push_back(schematic.AddOut(schematic.root, "v", kCtFloatArray));
-                 schematic.Link(AddRamp(schematic), 0, outs.back(), 0);
-             }
-             CInstWirelessIn* in =
-                 schematic.AddIn(schematic.Sub(schematic.root), "v", kCtFloatArray);
-             for (CInstWirelessOut* out : outs)
-                 out->UpdateLinks();
+             CInstWirelessIn* in = AddInFedByTwoOuts(schematic, kCtFloatArray);
              return [in](int32_t passId) { return in->R2L_GetFloatArray(passId, 0); };
          }},
     };
@@ -632,11 +668,74 @@
             },
             [&]()
             {
-                tReadsAsAudio = true;
                 torn += Whole(read(1), twice, {kLong, kLong}) ? 0 : 1;
             });
         EXPECT_EQ(torn, 0);
     }
 }
 
+template <typename Element> bool SameElement(const Element& x, const Element& y)
+{
+    return x == y;
+}
+bool SameElement(const platform::PointF& x, const platform::PointF& y)
+{
+    return x.X == y.X && x.Y == y.Y;
+}
+
+template <typename A> bool SameArray(const A* array, const A& expected)
+{
+    return Whole(array,
+                 [&](size_t i, size_t, const auto& value)
+                 { return SameElement(value, expected[i]); },
+                 {expected.size(), expected.size()});
+}
+
+// Asks a wireless in fed by two outs for its array on the audio thread and on this one at once:
+// each thread walks the array that it is answered while the other is silent.
+template <typename A, A* (CInst::*request)(int32_t, int)> void ExpectEachThreadsOwnArray(int type)
+{
+    SCOPED_TRACE("array type " + std::to_string(type));
+    WirelessSchematic schematic;
+    CInstWirelessIn* in = AddInFedByTwoOuts(schematic, type);
+    // With a single out the in would pass the request on and combine nothing.
+    ASSERT_EQ(in->GetOuts().size(), 2u);
+    const auto read = [in](int32_t passId) { return (in->*request)(passId, 0); };
+
+    A aloneOnAudio;
+    std::thread audio(
+        [&]()
+        {
+            tReadsAsAudio = true;
+            AudioEngineGuard lock;
+            if (const A* array = read(1))
+                aloneOnAudio = *array;
+        });
+    audio.join();
+    A aloneHere;
+    if (const A* array = read(99999))
+        aloneHere = *array;
+    ASSERT_EQ(aloneOnAudio.size(), kLong);
+    ASSERT_EQ(aloneHere.size(), kShort);
+    // The short ramp is the beginning of the long one, so the combined arrays begin alike.
+    for (size_t i = 0; i < kShort; ++i)
+        EXPECT_TRUE(SameElement(aloneHere[i], aloneOnAudio[i])) << "element " << i;
+
+    int tornOnAudio = 0;
+    int tornHere = 0;
+    ReadOnTheAudioThreadWhileAnotherChanges(
+        [&](int round) { tornHere += SameArray(read(100000 + round), aloneHere) ? 0 : 1; },
+        [&]() { tornOnAudio += SameArray(read(1), aloneOnAudio) ? 0 : 1; });
+    EXPECT_EQ(tornOnAudio, 0);
+    EXPECT_EQ(tornHere, 0);
+}
+
+TEST(ArraysAcrossThreads, TwoThreadsWalkTheirOwnCombinedArraysOfEachTypeOfAWirelessIn)
+{
+    ExpectEachThreadsOwnArray<CInst::FloatArray, &CInst::R2L_GetFloatArray>(kCtFloatArray);
+    ExpectEachThreadsOwnArray<CInst::IntArray, &CInst::R2L_GetIntArray>(kCtIntArray);
+    ExpectEachThreadsOwnArray<CInst::PointArray, &CInst::R2L_GetPointArray>(kCtPointArray);
+    ExpectEachThreadsOwnArray<CInst::StringArray, &CInst::R2L_GetStringArray>(kCtStringArray);
+}
+
 } // namespace
